When the nine-axis IMU stream is started again, a sample that the previous run stored but nobody took is still handed out as if it were new. An application that stops the stream, waits and restarts it can therefore read an old measurement first. After a successful start, taking a sample should return only samples stored by the new run, even if the previous thread was slow to stop.

`startImuStreamLocked` stops the old thread, opens the gate and launches a new one, but it leaves the contents of the shared `ImuShared` block alone. The new thread captures the same `st.imu` as its predecessor. If the old thread set `newSample` and nobody took that sample, the flag survives the restart. The next take then succeeds at once with whatever `latest` holds, however long the stream was stopped.

Suppose the old run stores a sample with `seconds` equal to 100, the application stops the stream without taking it, and starts it again when the device clock reads 160. Today a take straight after the start returns `RC_OK` with `seconds` 100. With the flag cleared during the start, the same take waits for the new thread's first sample, near 160. If none arrives within the wait, which defaults to 20 ms, it returns `RC_IMU_GET_FAILED`. That failure is a visible difference for callers that poll immediately after a restart, but it is the correct answer, because the new run has no sample yet.

Clearing has to happen after the old thread is told to stop and before the new one is launched. If the new thread cleared the flag itself, a take made right after the start returned could still run first and see the old sample. Clearing in the stop path instead would take away the last sample from an application that stops the stream and then reads it, and I see no reason to change that. One consequence of clearing before the launch is that a start which fails with `RC_IMU_START_FAILED` has also discarded the pending sample. I accept that, since the previous run is over by then anyway.

Clearing alone is not enough when `stopStreamThread` gives up waiting. The start deliberately ignores that result, so an old thread may still be between receiving a datagram and storing its sample, and it could set `newSample` again after the clear. The thread therefore has to check its own `run` flag under `imu->mutex` before it stores anything. The start clears `run` before it takes that mutex. An old thread that gets the lock first has its sample discarded, and one that gets it later sees `run` false and leaves the loop. It then also skips notifying waiters and calling the callback. The sample counter is incremented before the lock, so such a frame still counts as parsed. The only new lock nesting is `imu->mutex` inside the control mutex, and the clear holds it just for one store.

A test should store a sample, leave it untaken, restart the stream without sending anything and expect `RC_IMU_GET_FAILED`. It should then send a frame with a different `seconds` value and expect exactly that one. The slow-thread case can be pinned down with a callback that blocks past the stop limit: after the restart, its release must not make any older sample available. A first start behaves as before, since `newSample` begins as false.

@@ -4,8 +4,9 @@
  * under the mutex with newSample set. It then notifies waiters and calls the registered callback
  * outside the lock while the owner gate is open. takeImuSample clears newSample, so each sample is
  * handed out at most once, and samples that arrive between takes overwrite latest.
- * startImuStreamLocked stops the old thread, opens the gate and launches a new thread with fresh
- * flags.
+ * startImuStreamLocked stops the old thread, discards a sample it left untaken, opens the gate and
+ * launches a new thread with fresh flags. A thread whose run flag is cleared stores no further
+ * sample, so a take after a successful start never returns a sample of an earlier thread.
  */
 #include "imu_rgb/imu_stream.h"
 
@@ -70,6 +71,10 @@
             ZelOrb9AxisImuCallback callback;
             {
                 std::lock_guard<std::mutex> lk(imu->mutex);
+                // A start clears this thread's run flag before it discards the pending sample under
+                // this mutex. Checking the flag here keeps a thread that outlived the stop limit
+                // from storing an old sample after that.
+                if (!flags->run.load()) break;
                 // The callback is copied under the same lock as the sample, so a registration made
                 // concurrently takes effect for this sample or the next one.
                 imu->latest = sample;
@@ -116,8 +121,15 @@
 
 std::int32_t startImuStreamLocked(ImuRgbState& st, const ControlEndpoint& ctrl) {
     // The result is not needed: a thread that has not ended still has its own flags with run
-    // cleared, and the new thread gets a fresh pair.
+    // cleared, so it stores no further sample, and the new thread gets a fresh pair.
     stopStreamThread(*st.imuFlags);
+    {
+        // A sample the previous run left untaken may be arbitrarily old, so it must not be handed
+        // out as the first one of this run. This comes before the launch, so that it cannot
+        // discard a sample of the new thread.
+        std::lock_guard<std::mutex> lk(st.imu->mutex);
+        st.imu->newSample.store(false);
+    }
     openGate(st, ctrl);
     // The source is captured by value, so the thread keeps the socket handle and endpoint it
     // started with.
